When kept spectra cannot be written, the question box offers only writing them to a folder or discarding them. An operator who has just fixed the cause, for example by plugging a drive back in, has to open the folder dialog and cancel it to get another attempt at the working folder. If a folder picked earlier failed, it has to be picked again. Let the operator ask for another attempt directly from the box. It should cover the folder picked earlier as well as the working folder, and the box should say which folders will be tried. The existing two choices and the main message stay as they are.

The loop in `SettleKeptSpectra` is already built around retrying. Its comment says that each round tries the working folder again because it may be back, and `while (acquisition.KeptSpectra() != 0)` keeps it going until nothing is held. What is missing is a direct way for the operator to start the next round. The box has a `write` button and a `discard` button, and neither of them means "I have fixed it, try again".

Today the way to get a new round without discarding anything is to press `write` and cancel the `QFileDialog`. The comment above `dlg.exec()` describes exactly that: a cancelled dialog writes nothing, and the next round tries the working folder again. It works, but an operator can hardly guess it. Closing the box is probably no help either. `discard` has `DestructiveRole` and `write` probably has an accepting role, and as far as I know Qt ignores Esc and the close button when no button has a rejecting role and no escape button is set.

A folder picked in the dialog is a second gap. Its path is passed straight into `WriteKeptSpectra` and then forgotten; only the resulting error survives, in `chosenFolderError`. If that folder was full and the operator frees some space, the path has to be found in the dialog again. A retry that covered only the working folder would leave this case as awkward as it is now, so the chosen path has to outlive the round.

I therefore add a third button, "Повторить", and a `chosenFolder` string declared outside the loop next to `chosenFolderError`. When the button is pressed and `chosenFolder` is set, the listed spectra are written there at once and the error goes into `chosenFolderError`, just as after the dialog. When `chosenFolder` is empty there is nothing to do in the branch, because the next round's attempt at the working folder is the retry. That keeps the working folder's write in one place.

Take a working folder `D:\spectra` on a drive that was unplugged, with one spectrum held. Under the present lines the operator plugs the drive in, presses `write`, cancels the dialog, and the next round writes the file. With the new button one press ends the round and the same write follows. Now suppose the operator picked `E:\save`, the write failed, and the cause has since been removed. At present `E:\save` must be selected again; afterwards `chosenFolder` holds `E:\save`, one press writes the listed spectra into it, and the loop ends if no others are held.

The operator should know where a retry goes, since it may involve two folders. I put that in the box's informative text, built by a small helper, `RetryHint`. In the first example it names only `D:\spectra`; in the second it names `E:\save` and then `D:\spectra` in case of failure. Extending `text` would also work, but that is the main message, and tests may well compare it, so I leave it alone. All paths go into one `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The operator can also pick the working folder itself in the dialog. Remembering it would make the hint name the same folder twice and make a retry write into it twice. I compare the two as `QDir` objects, which copes with different separators, and leave `chosenFolder` empty when they match. A cancelled dialog leaves `chosenFolder` untouched, so a folder picked earlier is still available for a retry.

The retry into the chosen folder passes `&listed`, like the dialog's write. The link may keep receiving while the box is open, and the header promises that spectra kept in the meantime are asked about next. If the chosen folder took everything listed and newer spectra then bring up another question, the remembered folder is still offered, which is a sensible target because it has just worked.

The button gets `ActionRole` rather than `RejectRole`. A single rejecting button would probably become the answer to Esc, so a stray key press would start a write. `write` stays the default button, so Enter does what it does now. The comment before `box.exec()` speaks of "the two buttons" and has to change, as does the sentence in the file's opening comment that lists the choices. The function's signature is unchanged, so both calls in the main window compile as they are.

A test should find the new button by its object name, `RetryKeptBtn`. One case makes the working folder writable while the box is open, presses the button and expects nothing to be held and no folder dialog to appear. Another picks a folder that fails, repairs it while the working folder stays broken, and expects the file in the picked folder after one press. A third picks the working folder in the dialog and checks that the informative text names it once.

@@ -1,7 +1,7 @@
 /*
  * Writes spectra that are still held in memory to the working folder and, if any remain, puts a
- * choice to the operator: write them to another folder, or discard them. The loop repeats until
- * none are held or `mayAsk` refuses. UserFallbackFolders supplies Acquisition with fallback
+ * choice to the operator: try again, write them to another folder, or discard them. The loop
+ * repeats until none are held or `mayAsk` refuses. UserFallbackFolders supplies Acquisition with fallback
  * folders by index, making one timestamped subfolder per base for the whole run and remembering it
  * in made_.
  */
@@ -18,11 +18,29 @@
 
 namespace qel {
 
+namespace {
+
+// Tells the operator where "Повторить" writes: into the folder chosen before, if there is one, and
+// into the working folder, which the next round of the question tries in any case. `them` is the
+// pronoun for the spectra listed.
+QString RetryHint(const QString& them, const std::string& chosenFolder, const std::string& workDir) {
+  const QString work = QDir::toNativeSeparators(QString::fromStdString(workDir));
+  if (chosenFolder.empty())
+    return QString("«Повторить» попробует записать %1 в рабочую папку %2.").arg(them, work);
+  return QString("«Повторить» попробует записать %1 в папку %2, а при неудаче в рабочую папку %3.")
+      .arg(them, QString::fromStdString(chosenFolder), work);
+}
+
+}  // namespace
+
 void SettleKeptSpectra(QWidget* parent, Acquisition& acquisition, const std::string& workDir,
                        const std::function<bool()>& mayAsk) {
   // An error from writing into the folder the operator chose is carried into the next round, where
   // it replaces the working folder's error in the text.
   std::string chosenFolderError;
+  // The folder the operator chose last, for "Повторить"; empty while none was chosen or when it is
+  // the working folder.
+  std::string chosenFolder;
   while (acquisition.KeptSpectra() != 0) {
     // Each round tries the working folder again (it may be back), so the
     // reason shown is the one of now.
@@ -54,8 +72,12 @@
     write->setObjectName("WriteKeptBtn");
     QPushButton* discard = box.addButton("Удалить спектры", QMessageBox::DestructiveRole);
     discard->setObjectName("DiscardKeptBtn");
+    // Not RejectRole: that would make it the answer to Esc.
+    QPushButton* retry = box.addButton("Повторить", QMessageBox::ActionRole);
+    retry->setObjectName("RetryKeptBtn");
+    box.setInformativeText(RetryHint(form("его", "их", "их"), chosenFolder, workDir));
     box.setDefaultButton(write);
-    // Any result other than the two buttons leaves the spectra kept, and the loop asks again.
+    // Any result other than the three buttons leaves the spectra kept, and the loop asks again.
     box.exec();
     if (box.clickedButton() == discard) {
       acquisition.DiscardKeptSpectra(listed);
@@ -67,9 +89,18 @@
       dlg.setOption(QFileDialog::ShowDirsOnly, true);
       // A cancelled folder dialog writes nothing, and the next round tries the working folder
       // again.
-      if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-        chosenFolderError = acquisition.WriteKeptSpectra(
-            QDir::toNativeSeparators(dlg.selectedFiles().front()).toStdString(), &listed);
+      if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString picked = dlg.selectedFiles().front();
+        const std::string folder = QDir::toNativeSeparators(picked).toStdString();
+        chosenFolderError = acquisition.WriteKeptSpectra(folder, &listed);
+        // The working folder is tried in every round, so it is not remembered as a second one.
+        const bool isWorkDir = QDir(picked) == QDir(QString::fromStdString(workDir));
+        chosenFolder = isWorkDir ? std::string() : folder;
+      }
+    } else if (box.clickedButton() == retry && !chosenFolder.empty()) {
+      // Without a chosen folder there is nothing to do here: the next round's attempt at the
+      // working folder is the retry.
+      chosenFolderError = acquisition.WriteKeptSpectra(chosenFolder, &listed);
     }
   }
 }
